The per-frame dispatch is the engine's hot path, and loading or unloading a scene changes which components it must visit. The scene tests stop at the hooks and events of the change itself, so a speed-up that left a stale component in the dispatch, or lost a new one, could pass them. We want these tests to pin which scenes get start, update and after-update calls around a scene change: after an immediate unload, after an unload before the scene's first frame, after a swap in one frame, and after a next-frame load. Engine behaviour stays as it is.

The cost of a frame lies in World's dispatch. World keeps the created components in a sorted list, derives from it one list per frame hook, and holds a separate list of components that have not started yet. Those lists let a frame skip work, and they are also what a performance change is most likely to touch. A scene load or unload is a moment when they go out of date, so this fixture is a natural place to guard them.

Today the checks stop short of that. The swap test ends with the scene count, with Level2 at index 1 and with Main as the active scene. The next-frame test ends by counting one "Level1.start" entry. Neither test steps the world again, so neither says which components the following frame visits. If Level1 stayed in an update list after its unload, or Level2 were missing from the next frame, those closing checks would not notice.

This file holds no engine code that I could make faster, and trimming a few vector copies from a test would gain nothing. The useful step here is to fix the observable result of the dispatch, so that the lists behind it can be optimised safely. A timing test is the obvious alternative, but it would depend on the machine and would still not say whether the right components ran. Comparing recorded calls is deterministic and fits the fixture, which already works from Calls() and Only.

I need a frame recorded in isolation several times, so the fixture gets a small helper, StepRecorded, which clears the list and then steps by the same 0.016 seconds that the other tests use. Clearing first matters because Only filters the whole list, and entries from an earlier frame would blur the expectation. Tests that must not clear can still call world.Step directly.

Two cases are new. In the first, Main and Level1 run two frames, and the second of these must give exactly "Main.update" then "Level1.update". That shows that Level1 really is in the dispatch before it leaves. UnloadScene must then record "Level1.disable", "Level1.destroy" and "Level1.unloaded" at once, and the next frame must hold only "Main.update" and "Main.after" for those two hooks. In the second case, Level1 is unloaded before any frame has run. Its probe has probably only been waiting for its start, so the frame must yield "Main.start" as its sole start entry and no "Level1.update".

The swap test gains a check on the swap frame itself, where "Level1.update" must not occur, and then one more frame. In that extra frame, Only(".start") must be empty, Only(".update") must be "Main.update" followed by "Level2.update", and Only(".after") must follow the same pattern. With the present closing lines, a stale "Level1.update" in the following frame goes unseen because that frame never runs. With the new lines, it makes the update list differ from the expected two entries and the test fails. The next-frame load gets a similar second frame, with no start entries and with updates for Main and then Level1.

The order in these lists is deliberate. Components of the same execution order run in the order they came up, and every probe here has the default order, so Main precedes the level loaded after it. Checking the order as well as membership matters, because a cheaper removal such as swapping with the last element could keep the right set and still break the sequence.

I leave the fixed-step hook out. Whether a step of 0.016 seconds contains a fixed step probably depends on accumulated time, so an exact count would tie these tests to a setting that they do not own. I also compare updates in the second frame and not in the frame where a scene first appears, so that the expectations rest on components that have already started. All the existing checks stay as they are, and the new ones need nothing beyond World's public interface and the recorder.

@@ -32,6 +32,11 @@
         world.SceneUnloaded.Subscribe([](Scene& s) { Calls().push_back(s.Name() + ".unloaded"); });
     }
     void TearDown() override { World::Reset(); }
+    // Runs one frame with the list emptied first, so Calls() holds what that frame alone recorded.
+    void StepRecorded() {
+        Calls().clear();
+        world.Step(0.016f);
+    }
     World& world = World::Current();
 };
 }  // namespace
@@ -42,6 +47,32 @@
     EXPECT_EQ(world.ActiveScene()->Name(), "Main");
     EXPECT_FALSE(world.LoadScene("Missing"));
     EXPECT_EQ(world.SceneCount(), 1);
+}
+
+TEST_F(SceneTest, UnloadAtOnceTakesTheSceneOutOfTheNextFrame) {
+    world.LoadScene("Main");
+    world.LoadScene("Level1");
+    world.Step(0.016f);
+    // Shows that Level1 is part of the dispatch before it leaves.
+    StepRecorded();
+    EXPECT_EQ(Only(".update"), (Strings{"Main.update", "Level1.update"}));
+    Calls().clear();
+    world.UnloadScene(*world.FindScene("Level1"));
+    EXPECT_EQ(Calls(), (Strings{"Level1.disable", "Level1.destroy", "Level1.unloaded"}));
+    EXPECT_EQ(world.FindScene("Level1"), nullptr);
+    StepRecorded();
+    EXPECT_EQ(Only(".update"), (Strings{"Main.update"}));
+    EXPECT_EQ(Only(".after"), (Strings{"Main.after"}));
+}
+
+TEST_F(SceneTest, SceneUnloadedBeforeItsFirstFrameIsNeverStarted) {
+    world.LoadScene("Main");
+    world.LoadScene("Level1");
+    // Level1's probe is created and enabled here, but still waits for its start.
+    world.UnloadScene(*world.FindScene("Level1"));
+    StepRecorded();
+    EXPECT_EQ(Only(".start"), (Strings{"Main.start"}));
+    EXPECT_TRUE(Only("Level1.update").empty());
 }
 
 TEST_F(SceneTest, UnloadAndLoadInOneFrameRemoveTheOldSceneBeforeTheNewOneComesUp) {
@@ -67,6 +98,12 @@
     // Level2 takes the place after Main, which was loaded first and stays the active scene.
     EXPECT_EQ(world.SceneAt(1).Name(), "Level2");
     EXPECT_EQ(world.ActiveScene()->Name(), "Main");
+    // Neither the frame of the swap nor the one after it may still visit Level1.
+    EXPECT_TRUE(Only("Level1.update").empty());
+    StepRecorded();
+    EXPECT_TRUE(Only(".start").empty()) << "both scenes have started already";
+    EXPECT_EQ(Only(".update"), (Strings{"Main.update", "Level2.update"}));
+    EXPECT_EQ(Only(".after"), (Strings{"Main.after", "Level2.after"}));
 }
 
 TEST_F(SceneTest, LoadNextFrameIsInPlaceAtTheStartOfTheNextFrame) {
@@ -78,4 +115,8 @@
     // Matching on the full label leaves out the start of Main's probe, which falls in the same
     // frame.
     EXPECT_EQ(Only("Level1.start").size(), 1u) << "its objects run their first frame at once";
+    // From then on it is an ordinary part of the frame, after the scene that came up before it.
+    StepRecorded();
+    EXPECT_TRUE(Only(".start").empty()) << "nothing starts twice";
+    EXPECT_EQ(Only(".update"), (Strings{"Main.update", "Level1.update"}));
 }
